The network ratio timing repeats a three-run loop and a division by 3 for qconv and for OpenCV, so the repeat count appears in four places that must agree. State it once per measurement, so that the two sides stay comparable. The times reported must keep their meaning.

Today `seconds` calls `fn` once and returns the elapsed time. The network comparison wants the mean of three back-to-back runs, so each side passes a lambda that loops to 3 and then divides the result by 3 outside the call. The loop bound and the divisor are separate literals, and the pair is written once for `run_ours` and once for `run_theirs`. If someone changes one literal and misses its partner, the mean is wrong by a constant factor, and the OpenCV/qconv ratio is wrong with it, with no compile error or failed check to show it.

The repetition belongs in `seconds`, because that function already owns the clock. I give it a `runs` parameter, loop over `fn` between the two clock reads, and divide by the same `runs`, so the bound and the divisor cannot drift apart. I considered a helper that also takes the minimum over rounds for both sides, but it needs a pair of results and hides the alternation, which is easy to read as it stands. The parameter defaults to 1, so a call that passes a callable alone still compiles and gets the plain elapsed time.

For example, if three calls of `run_ours(net)` take 0.030 s together, the present code computes 0.030 / 3 = 0.010 s outside `seconds`, and the new code returns 0.010 s from inside it. A single call that takes 0.004 s returns 0.004 / 1, which is the same value. The clock is still read once before the three runs and once after them, so timer overhead is not multiplied. The qconv and OpenCV measurements still alternate within a round, and the untimed first run of each stays in front of the loop.

A `runs` of 0 would divide by zero, but the count is a literal at the call sites, so I add no guard. A test could pin down that `fn` is called exactly `runs` times, and once when the count is omitted.

@@ -240,11 +240,12 @@
   st.counters["GMAC/s"] = benchmark::Counter(static_cast<double>(net.macs) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Mean time of one call of fn, in seconds, over `runs` back-to-back calls.
 template <class F>
-double seconds(F fn) {
+double seconds(F fn, int runs = 1) {
   const auto t0 = std::chrono::steady_clock::now();
-  fn();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  for (int i = 0; i < runs; ++i) fn();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / runs;
 }
 
 // Per layer, the best of `rounds` alternating runs.
@@ -273,12 +274,8 @@
     run_ours(net);
     run_theirs(net);
     for (int r = 0; r < rounds; ++r) {
-      ours = std::min(ours, seconds([&] {
-                              for (int i = 0; i < 3; ++i) run_ours(net);
-                            }) / 3);
-      theirs = std::min(theirs, seconds([&] {
-                              for (int i = 0; i < 3; ++i) run_theirs(net);
-                            }) / 3);
+      ours = std::min(ours, seconds([&] { run_ours(net); }, 3));
+      theirs = std::min(theirs, seconds([&] { run_theirs(net); }, 3));
     }
     printf("%-7s %2u thread(s): qconv %8.2f ms  OpenCV %8.2f ms  OpenCV/qconv %.2f  (%.2f GMAC)\n", net.name,
            threads, ours * 1e3, theirs * 1e3, theirs / ours, net.macs * 1e-9);
